Letter and digit keys are recognised only by the character that the active keyboard layout gives them. A player on a Russian layout, or one using the digit row of a French layout, presses those keys and the game gets nothing. Keys giving a non-Latin letter, and digit-row keys giving no digit, should count as the US key in the same place. Keys recognised today must keep their meaning.

The key branch of FeedSdlEvent passes only e.key.keysym.sym to ToKeyCode, so the sole thing it knows about a key is the symbol that the current layout assigns to it. When that symbol has no engine code, ToKeyCode falls through to KeyCode::None, and the branch returns true without queuing anything. SDL also delivers the physical position of the key in keysym.scancode, named after the US layout, but that value is ignored here. It is exactly the information needed when the symbol is of no use.

Take the key at the US position of A on a Russian layout. Its symbol is the Cyrillic letter U+0444, and its scancode is SDL_SCANCODE_A. Under the present lines the result is None and no key event is queued; with the scancode considered, the result is KeyCode::A, and InjectKeyDown receives it. The first key of the French digit row gives the symbol & with SDL_SCANCODE_1. That is None today and becomes the value of Alpha0 plus 1.

I could map everything by scancode, but that would change keys that work now: on a French layout the key labelled A sits at the US position of Q, and it would start to report Q. So the symbol keeps priority, and the scancode is consulted only after the symbol gives None. A separate overload that takes the whole SDL_Keysym keeps this order in one place, and the existing symbol lookup stays as it is.

The fallback needs a different condition for letters than for digits. On a French layout the comma key is at the US position of M, while the real M is elsewhere, so an unconditional letter fallback would make the comma act as a second M. I therefore apply the letter fallback only when the symbol is above 0x7F, which lets Cyrillic or Greek letters through and leaves ASCII punctuation unmapped. Digit-row keys cannot have that restriction, because the French symbols there include plain ASCII such as & and the opening parenthesis. SDL orders the digit scancodes from 1 to 9 and then 0, so 0 needs its own test instead of a single offset from Alpha0.

Down and up events go through the same lookup, so a press and its release get the same code as long as the layout does not change in between; a change during a hold can already alter the symbol today. The repeat check runs first and is unaffected. An event that carries only a symbol, with the scancode left at SDL_SCANCODE_UNKNOWN, matches none of the ranges and gets the same result as before. Tests should pin the Cyrillic and ampersand examples, the digit 0, the French comma staying silent, and a French A at the position of Q still reporting A.

@@ -71,6 +71,27 @@
     }
 }
 
+// The symbol decides when it has a code. Otherwise a letter or digit key is named by its place on
+// a US keyboard, since some layouts have no such symbol there: on a Russian one the key at the
+// place of A gives a Cyrillic letter, and on a French one the key at the place of 1 gives &.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+    const KeyCode bySymbol = ToKeyCode(key.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+
+    const SDL_Scancode place = key.scancode;
+    // SDL's digit scancodes run from 1 to 9 and then 0, so 0 is mapped on its own.
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 +
+                                    (place - SDL_SCANCODE_1));
+    // Letters need a symbol outside ASCII. Latin layouts move punctuation to the place of a letter
+    // that they have elsewhere: the French comma is at the place of M and must not act as M.
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    if (key.sym > kLastAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
 // Answers the engine's button number, or -1 for a button it does not track; FeedSdlEvent then
 // queues nothing but still reports the event as input.
 int MouseButton(Uint8 sdlButton) {
@@ -133,7 +154,8 @@
         case SDL_KEYUP: {
             // SDL repeats the down event while a key is held; only the first one is passed on.
             if (e.key.repeat) return true;
-            const KeyCode key = ToKeyCode(e.key.keysym.sym);
+            // The whole keysym, so that the key's place can help where its symbol has no code.
+            const KeyCode key = ToKeyCode(e.key.keysym);
             if (key == KeyCode::None) return true;
             if (e.type == SDL_KEYDOWN)
                 input.InjectKeyDown(key);
